JPEG pictures stored in the four printing inks, as CMYK or YCCK, cannot be loaded today: the decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion, and the picture is refused as an unsupported format although its data is sound.

Such pictures should load like any other and come out as `Format_RGB32` images in sensible colours, whether the file carries the Adobe marker and so holds its inks inverted, or lacks it and holds them plainly. Grey and ordinary colour pictures must decode exactly as now, and colour layouts that remain unconvertible must still be refused.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on the byte order, and then calls `jpeg_start_decompress`. That choice never looks at what the file contains. It suits grey, RGB and YCbCr sources, because libjpeg-turbo converts those straight into four-byte pixels with the X byte set to 0xff.

A picture with four components is different. After the header is read, libjpeg reports its `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`. From either of these it can produce CMYK, but it has no route to any RGB layout. Asking for one makes `jpeg_start_decompress` raise `JERR_CONVERSION_NOTIMPL`, which is a fatal error, and `jpegReason` words that code as "nem támogatott formátum". So the refusal comes from the output space we request, not from damage in the file or from a part of the format that libjpeg cannot read.

The remedy is to ask for `JCS_CMYK` when the source is CMYK or YCCK, and to do the last step to RGB ourselves. I put the choice into a small function, `outputSpace`, which switches on `jpeg_color_space`. Its default branch keeps the present expression, so every other source gets the same request as before. For YCCK, libjpeg already undoes the YCC part when CMYK is requested, so one conversion of our own covers both kinds.

An alternative is to let a `QImage` loader handle these files. That would bring a second decoder with its own error reporting and its own limits, beside one that already checks the declared size and turns libjpeg's failures into an `IoError`. Keeping the work on the present path means that a four-ink picture passes the same `maxSide` check and fails in the same way when it is damaged.

The conversion can run in place. A CMYK pixel takes four bytes and a `Format_RGB32` pixel is one 32-bit word, so libjpeg can write the ink row directly into the scan line of the image. `inkRowToRgb` then replaces each group of four bytes with a `QRgb`. All four samples of a pixel are read before its word is stored, and no later pixel is touched, so nothing is overwritten too early. A separate row buffer would need an allocation and somebody to release it after a `longjmp`, and here it would gain nothing.

The meaning of the samples needs care. By convention, files with the Adobe marker store the inks inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg passes the samples on as stored and records the marker in `saw_Adobe_marker`. I normalise both kinds to the amount of light that an ink lets through. For the inverted kind that is the sample itself. For the plain kind it is the sample XORed with 255, which equals 255 minus the sample for an 8-bit value.

Each RGB channel is then the light through its colour ink times the light through the black, divided by 255. I round by adding 127 before the division. With no ink at all the product is 255 times 255 and the result is exactly 255, so white paper stays white. With full black the product is 0 and so is the channel. This is the simple device-independent formula. A colour-managed result would need the ink profile of the file and a colour engine, which is far more than showing a picture requires.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails with `JERR_CONVERSION_NOTIMPL`. Under the new lines red is (200 * 128 + 127) / 255, which is 100. Green comes to 50 and blue to 25 by the same formula, so the word is 0xff643219.

Now take a pixel stored as 0, 127, 255, 0 in a file without the marker. It too is refused today. With the new lines the samples become 255, 128, 0 and 255 after the XOR, and the word is 0xffff8000, an orange. If the marker were ignored and these samples were read as inverted, the black sample of 0 would turn the pixel fully black. That is why both conventions have to be handled and not just the more common one.

The result is built with `qRgb`, which sets the alpha byte to 0xff. This matches the 0xffRRGGBB words that the existing comment promises for `Format_RGB32`. Because `qRgb` yields a whole word, the conversion also needs no distinction between little-endian and big-endian machines; only the libjpeg request for the other sources does. `qRgb` is documented with `QColor`, so I include that header explicitly.

The loop over the scan lines moves into `readRows`, which reads a row and converts it only when `out_color_space` is `JCS_CMYK`. For other pictures it makes the same `jpeg_read_scanlines` calls on the same scan lines, so their pixels do not change. The row pointer is taken before the read, since libjpeg advances `output_scanline` during the call and the conversion must work on the row just filled.

The jump on a fatal error matters for this split. The comment above `decodeInto` promises that the `longjmp` skips no destructor, and an error can now be raised while `readRows` is on the stack. `readRows` therefore holds only pointers and plain values, and I extend the comment so that the rule covers it as well. `inkRowToRgb` calls nothing in libjpeg, so no jump can start inside it.

`JERR_CONVERSION_NOTIMPL` stays among the unsupported formats in `jpegReason`. It can still occur for component layouts that libjpeg does not recognise as grey, RGB or inks, such as a file with two components. I note this beside the case, because otherwise a reader could conclude that the code is dead once CMYK works. The board and the asset generator both call `decodeJpeg`, so they gain the new pictures without any change to their calls.

A test should encode a small CMYK picture with libjpeg in flat bands, once with `write_Adobe_marker` on and once with it off, and expect matching colours within the usual JPEG tolerance. A YCCK picture should be checked too, along with bands of pure white and pure black, since those expose a wrong inversion at once. An ordinary colour picture should still give its present pixels, and a truncated four-ink picture should still end in an `IoError`. The formula is checked at compile time by a `static_assert` on three values.

@@ -1,10 +1,12 @@
 // jpeg.cpp: libjpeg decoding; a fatal error jumps back here (jpegerror.h) and becomes an
-// IoError.
+// IoError. CMYK and YCCK pictures are turned into RGB here: libjpeg has no such conversion.
 #include "platform/pictures/jpeg.h"
 
 #include "platform/files/ioerror.h"
 #include "platform/files/regularfile.h"
 #include "platform/pictures/jpegerror.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>
@@ -32,7 +34,66 @@
 // Far beyond any picture of the game, well within memory.
 constexpr JDIMENSION maxSide = 4096;
 
-// Only plain C objects live in this frame, so the longjmp skips no destructor.
+// The colours to ask of libjpeg for the picture whose header is read.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct &cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The nearest to RGB that libjpeg gives for the four printing inks; inkRowToRgb does
+        // the rest.
+        return JCS_CMYK;
+    default:
+        // Straight into the layout of Format_RGB32 (0xffRRGGBB words), the format windows are
+        // painted in: no conversion when a picture is drawn. libjpeg-turbo sets the X byte to
+        // 0xff.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
+}
+
+// The light, 0 to 255, that is left by a colour ink and the black together, each given as the
+// light it lets through alone.
+constexpr int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+static_assert(lightThrough(255, 255) == 255 && lightThrough(255, 0) == 0
+              && lightThrough(128, 255) == 128);
+
+// Turns a row of CMYK samples into words of Format_RGB32 in place: both take four bytes a
+// pixel, and a pixel is read whole before it is written. Inverted samples are 255 for no ink,
+// plain ones 0.
+void inkRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
+    const int flip = inverted ? 0 : 255;
+    auto *words = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *inks = row + 4 * x;
+        const int black = inks[3] ^ flip;
+        words[x] = qRgb(lightThrough(inks[0] ^ flip, black),
+                        lightThrough(inks[1] ^ flip, black),
+                        lightThrough(inks[2] ^ flip, black));
+    }
+}
+
+// Reads every row of the started picture into image, which has its size and Format_RGB32.
+void readRows(j_decompress_ptr cinfo, QImage *image)
+{
+    const bool inks = cinfo->out_color_space == JCS_CMYK;
+    // By convention a file with the Adobe marker holds its inks inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks)
+            inkRowToRgb(row, cinfo->output_width, inverted);
+    }
+}
+
+// Only plain C objects live in this frame and in that of readRows, so the longjmp skips no
+// destructor.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage *image, int *code, char *message)
 {
     jpeg_decompress_struct cinfo;
@@ -56,9 +117,7 @@
         *code = jpegTooLarge;
         return false;
     }
-    // Straight into the layout of Format_RGB32 (0xffRRGGBB words), the format windows are
-    // painted in: no conversion when a picture is drawn. libjpeg-turbo sets the X byte to 0xff.
-    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    cinfo.out_color_space = outputSpace(cinfo);
     jpeg_start_decompress(&cinfo);
     *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                     QImage::Format_RGB32);
@@ -67,10 +126,7 @@
         *code = jpegNoMemory;
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    readRows(&cinfo, image);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -99,7 +155,7 @@
     case JERR_SOF_UNSUPPORTED:
     case JERR_ARITH_NOTIMPL:
     case JERR_BAD_PRECISION:
-    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL: // neither grey, RGB nor inks, such as two components
     case JERR_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_EMPTY_IMAGE:
